When spitool ends without printing the awaited text, WaitForError still waits out its whole timeout, so a broken run costs up to twenty seconds per wait. It should fail as soon as standard error has ended, and still accept text that arrives during the last pause.

WaitForError looks for `part` in `err_`, sleeps 20 ms and repeats until `waited` reaches `timeout_ms`. Nothing in that loop asks whether more text can still come. If spitool exits at once with a different message, the answer is settled within moments, yet with the default of 20000 the loop makes 1000 looks, each followed by a pause, before it returns false. The loop also sleeps after its final look and then returns without looking again, so text that arrives in that last pause is missed.

The fact I need is that standard error has ended, and the thread that drains `err_read` is the one that learns it. Once Drain returns there, I set a flag under `mutex_`, and WaitForError reads the flag under the same lock. Polling the process handle instead looks simpler, but it is a race: the process can be gone while its last bytes are still in the pipe, and the function would then deny text that is about to appear in `err_`. A condition variable would remove the polling too, but a 20 ms pause is cheap and the loop stays small.

The order inside the lock matters. The search comes first, so a message printed just before the exit still gives true, and only then do the flag and the timeout lead to false. Drain probably returns only when the pipe is closed or broken, because this call passes false for the early stop, so by then `err_` holds everything. If the process never starts, the write end should be closed as well, and the wait then ends promptly instead of running to its limit.

Take a child that prints only a usage error and exits, awaited for "reading it again" with the default timeout: the present loop returns false after at least 20 seconds of pauses, the new one at the first look after the stream ends. With `timeout_ms` at 20 and text arriving after 10 ms, the present loop looks once, sleeps and returns false, while the new one looks again when `waited` is 20 and returns true. A test could pin down the first case with a command that fails immediately and a bound on the elapsed time.

@@ -105,7 +105,11 @@
     CloseHandle(err_write);
     readers_.emplace_back(
         [this, out_read, first_line_only] { Drain(out_read, out_, first_line_only); });
-    readers_.emplace_back([this, err_read] { Drain(err_read, err_, false); });
+    readers_.emplace_back([this, err_read] {
+      Drain(err_read, err_, false);
+      std::lock_guard<std::mutex> lock(mutex_);
+      err_ended_ = true;
+    });
     readers_.emplace_back([in_write, input] {
       DWORD written = 0;
       if (!input.empty())
@@ -129,16 +133,17 @@
   bool started() const { return process_ != nullptr; }
   DWORD pid() const { return pid_; }
 
-  // Whether standard error shows `part` within `timeout_ms`.
+  // Whether standard error shows `part` within `timeout_ms`; false without
+  // further waiting once standard error has ended and does not hold it.
   bool WaitForError(const std::string& part, DWORD timeout_ms = 20000) {
-    for (DWORD waited = 0; waited < timeout_ms; waited += 20) {
+    for (DWORD waited = 0;; waited += 20) {
       {
         std::lock_guard<std::mutex> lock(mutex_);
         if (err_.find(part) != std::string::npos) return true;
+        if (err_ended_ || waited >= timeout_ms) return false;
       }
       Sleep(20);
     }
-    return false;
   }
 
   Result Wait(DWORD timeout_ms = 60000) {
@@ -181,6 +186,7 @@
   std::mutex mutex_;
   std::string out_;
   std::string err_;
+  bool err_ended_ = false;  // nothing more will come into err_
   std::vector<std::thread> readers_;
 };
 
